PowerCut and PagePowerCut each spell out the same ending for a device that loses power, and only one explains why the earlier answer is dropped. State that ending once for both kinds of power cut, so they cannot drift apart. Behaviour stays the same.

Both power-cut handlers end in the same four statements: they set cut.spent, replace reply with a fresh Reply, set its outcome to Outcome::Gone and put cut.Name() in its fault. The resemblance is not accidental, because in both cases the host must see a device that vanished. The reason for the reset stands only in PowerCut, though, and it applies equally to PagePowerCut, where the model may already have answered through Run when cut.lands is set. Someone who changes one ending can easily miss the other.

I move the four statements into a file-local function, CutPower, which takes the rule and the reply, and both handlers call it as their last step. A static free function is enough, since it needs only its two arguments. A private member would need a declaration in Device.h for no gain. Setting outcome and fault on the existing reply would be shorter, but it is wrong: sense bytes, data or a leave request from the model's answer could survive in a reply that says Gone. The full reset therefore stays.

The order of the statements matters a little. PowerCut adds left to cut.seen before it marks the rule as spent, and that addition stays in PowerCut because it counts sectors and has no counterpart at the end of PagePowerCut. The name is still taken after spent is set, so the fault text is the same even if Name() depends on the rule's counters.

Take a WRITE(10) rule with a count of 10 and two writes of 8 sectors. The second write lands 2 sectors, then seen becomes 10, spent becomes true and the reply is Gone with the rule's name, both now and afterwards. For a page rule with lands set, the write in which the power fails still runs, and its answer is still replaced by Gone. A test should pin down both cases, including that the final reply carries no data or sense from the model.

@@ -169,6 +169,15 @@
     return Media().hiddenPages.Read(0, config.PageCount(), image.data());
 }
 
+// The end of either power cut: the rule is used up and the device is gone. An answer the model gave
+// before the cut is dropped: the host sees a vanished device, not a success.
+static void CutPower(FaultRule& cut, Reply& reply) {
+    cut.spent = true;
+    reply = Reply();
+    reply.outcome = Outcome::Gone;
+    reply.fault = cut.Name();
+}
+
 // With a count of 10, a write of 8 sectors passes; the next write of 8 lands 2 sectors and the
 // device is gone. A write that ends exactly on the count still succeeds, and the next one that
 // carries sectors meets the cut.
@@ -191,11 +200,7 @@
         Run(config, state, partial, reply);
     }
     cut.seen += left;
-    cut.spent = true;
-    // The partial write's answer is dropped: the host sees a vanished device, not a short success.
-    reply = Reply();
-    reply.outcome = Outcome::Gone;
-    reply.fault = cut.Name();
+    CutPower(cut, reply);
 }
 
 // A hidden-area page write under a page power-cut rule: the rule's count of writes land,
@@ -210,10 +215,7 @@
     }
     if (cut.lands)
         Run(config, state, request, reply);
-    cut.spent = true;
-    reply = Reply();
-    reply.outcome = Outcome::Gone;
-    reply.fault = cut.Name();
+    CutPower(cut, reply);
 }
 
 namespace {
